When a minigame window gets "skip" with no platform running, or reports its game end with neither a menu nor a platform running, the request vanishes without a trace. Leave a diagnostic on the error output identifying the window and what was lost, so such cases can be traced.

The "skip" branch asks MinigamePlatform::GetCurrent for a platform and calls OnMinigameSkipped only when there is one. Without a platform, it still returns true, so the sender sees the word as answered although no skip is recorded. The end-of-game report has the same gap: a running menu gets it, otherwise the platform gets either OnMinigameFinished or AddLoss, and with neither running it goes nowhere. In both cases a player simply sees progress or cash missing, and nothing tells us which window was involved.

I write one line to stderr in each of these two cases and leave the control flow alone. Returning false for an unserved "skip" would also expose the problem, but the board games test the result of AnswerQuitOrSkip and would then treat the word as one of their own. I use std::fprintf because it needs only <cstdio>. The line carries the window's name and its serial number in hexadecimal, since a name may be empty or shared by two windows. I take both through TWindow explicitly, so the lookup does not depend on the frame's other base class.

The volume should stay low. The window reports its end only once, so that message can appear at most once per window, while the skip message appears once per unserved request. I print the outcome and the cash exactly as passed. A lost game may therefore show a non-zero amount, because MouseWhack passes its reward whatever the outcome.

For a window named "whack" with serial 0x2a, ReportGameEnd(true, 50) without a host prints nothing today. Afterwards it prints that the game end (won, cash 50) reached no host, with "whack" and 2a in front. "skip" without a platform still returns true, but now leaves a line as well. With a platform running, both paths stay silent. A test should pin down the unchanged true result and the silence when a host is present.

@@ -13,6 +13,8 @@
 #include "game/minigames/kit/MinigameButton.h"
 #include "game/minigames/kit/MinigameMenuHost.h"
 #include "game/minigames/kit/MinigamePlatform.h"
+
+#include <cstdio>
 
 using namespace Velt;
 
@@ -73,8 +75,12 @@
     if (word == TString("skip")) {
         if (MinigamePlatform* platform = MinigamePlatform::GetCurrent()) {
             platform->OnMinigameSkipped();
+        } else {
+            std::fprintf(stderr, "Minigame window \"%s\" (%x): \"skip\" ignored, no platform is running\n",
+                TWindow::GetName().c_str(), static_cast<unsigned int>(TWindow::GetSerial()));
         }
-        // The word counts as answered even without a platform, where it has no effect.
+        // The word counts as answered even without a platform, where it only leaves the
+        // diagnostic line.
         return true;
     }
     return false;
@@ -101,6 +107,11 @@
         } else {
             platform->AddLoss();
         }
+    } else {
+        // Nobody records this outcome; the line is the only trace of it.
+        std::fprintf(stderr, "Minigame window \"%s\" (%x): game end (%s, cash %d) reached no host\n",
+            TWindow::GetName().c_str(), static_cast<unsigned int>(TWindow::GetSerial()), won ? "won" : "lost",
+            cash);
     }
 }
 
